In the detection robustness test, the walk over the raw event list can run past the end of the event table when a run is appended to an earlier list. An unended list could then pass as ended. The walk should stay inside the table and report a list that does not end there.

CheckList receives a pointer that RunMany has already advanced by DetectStorage().listStart, yet it still allows kRawEventCount entries from that point. That limit is the size of the whole raw table, counted from its first entry, so it fits only when listStart is 0. A mode 0 run appends to the previous list, and its listStart is then probably above 0. In that case the last listStart entries the loop may visit lie outside the table. A correctly ended list stops the loop in time, so the fault matters exactly when the engine breaks the rule this test exists to check.

Take kRawEventCount, which is 200, and a listStart of 150, with entries 150 to 199 all in use and no end entry. Today the loop gets to i = 50 and reads table entry 200, which does not exist. If the byte read as kind happens to be 0, the loop stops and ASSERT_LT compares 50 with 200 and passes. With the walk counted in table indices, i starts at 150, the loop stops at 200 without reading there, and the assertion fails as it should. For a listStart of 0, both versions visit the same entries and give the same verdict.

I could keep the advanced pointer and pass the remaining room beside it, but then the caller has to keep two derived values in step. Passing the table and listStart leaves kRawEventCount as the one limit and makes i the real table index. The sanitizer build is no safety net here, because raw is followed by other members of the same storage struct, so a read just past it still lands in valid memory.

The order check has to compare against listStart instead of 0, otherwise the first entry of an appended run would be compared with the last entry of the run before it, which the test does not require to be in order. A listStart outside the table would make even the first read invalid, so I assert its range before the loop. The bounds on kind, start and end stay as they are, and the failure message should name the entry where the walk began.

@@ -96,21 +96,26 @@
     return *(values.begin() + at(rng));
 }
 
-void CheckList(const RawEvent_st* list, int32_t n)
-{
-    int32_t i = 0;
+// Takes the whole table and walks it from listStart. The limit kRawEventCount counts from the
+// table's first entry, so an appended run has only the rest of the table, end entry included.
+void CheckList(const RawEvent_st* list, int32_t listStart, int32_t n)
+{
+    ASSERT_GE(listStart, 0);
+    ASSERT_LT(listStart, kRawEventCount);
+    int32_t i = listStart;
     while (i < kRawEventCount && list[i].kind != kRawListEnd) {
         EXPECT_LE(list[i].kind, kRawBackscatterEnd);
         // With n = 0 the limit becomes 1, so an entry may then only sit at index 0.
         EXPECT_LT(list[i].start, static_cast<uint32_t>(std::max(n, 1)));
         EXPECT_LT(list[i].end, static_cast<uint32_t>(std::max(n, 1)));
-        // Entries must be in order of start, but equal starts are allowed.
-        if (i > 0) {
+        // Entries must be in order of start, but equal starts are allowed. The first entry of an
+        // appended run is not compared with the run before it.
+        if (i > listStart) {
             EXPECT_LE(list[i - 1].start, list[i].start);
         }
         ++i;
     }
-    ASSERT_LT(i, kRawEventCount) << "list not ended";
+    ASSERT_LT(i, kRawEventCount) << "list from entry " << listStart << " not ended";
 }
 
 void RunMany(Shape shape, uint32_t seed, int runs)
@@ -173,7 +178,7 @@
         const RawEvent_st* list = DetectEvents(mode);
         ASSERT_EQ(list, GetRawEvents());
         // The walk begins at listStart, so entries before it are not checked.
-        CheckList(list + DetectStorage().listStart, n);
+        CheckList(list, DetectStorage().listStart, n);
     }
 }
 
